A tile layout records how large each copy of the picture is, but on a desktop-sized target the tiling ignores this and steps by the size of the picture it is handed. A picture decoded at a reduced scale therefore comes out as smaller, more numerous copies, while the other fits scale it into the layout's rectangle. Tiles should keep the size and spacing the layout gives, each pixel taking the nearest one of the picture that arrives, whether it is drawn whole or row by row. Pictures at the tile's own size, and tile rectangles without a size, must tile as they do today.

A layout is made for the full size of a picture, and for a tile its Rect is one copy at that size. Two places tile onto a target of the desktop's own size: DrawWallpaperLayout, which picks its source row with y % h, and CWallpaperRowPlacer::PutRow, which advances by width_ and height_. In both, the step comes from the picture handed over, and layout.Rect plays no part. That is correct only while the picture has exactly the size that the layout was made for.

The class is meant to accept a picture that comes smaller, with each target pixel taking the nearest pixel of it. For the other fits the constructor passes layout.Rect to placer_ together with the incoming width and height, so the scaling is covered there. A tile on a target of the desktop's size gets no such treatment. Today's callers probably do not run into this, because WallpaperDecodeScale asks for the full 8 eighths when a tile is shown at the desktop's size. Still, the result silently depends on that choice being made elsewhere.

A small case shows it. Take a tile Rect of 4 x 4, a target 8 x 8 and a picture that comes as 2 x 2, with A and B in its first row. At present the first target row reads A B A B A B A B, which is four copies where the layout has two. With the layout respected it reads A A B B A A B B, and the picture's second row lands in target rows 2, 3, 6 and 7 instead of 1, 3, 5 and 7.

The arithmetic for this already exists. ScaledAxis receives both the span of a copy on the desktop and the number of pixels that come for it, and it repeats a tile by that span. It is used only when the desktop and the target differ in size, but nothing in it needs that. With n equal to size, the expression (2k + 1) * size / (2n) is simply k, so each target pixel looks up its own desktop pixel. So I let the constructor set scaled_ for a tile whose incoming size differs from its Rect, and pass the target's size as the desktop. Scaling inside PutRow's own loop would be a second version of the same lookup, and enlarging the picture to a full tile first would cost a bitmap that a row placer exists to avoid.

DrawWallpaperLayout has the whole picture in memory, so in the differing case it can hand its rows to a CWallpaperRowPlacer in order, from column 0. That makes both ways of tiling agree by construction. The existing loop stays for the ordinary case, where copying whole runs needs no lookup tables.

The condition needs care, so it goes into one helper, TileComesScaled, that both places share. A default CWallpaperLayout has a Rect of 0, 0, 0, 0, and a caller may set only Fit to Tile. Such a Rect says nothing about the size of a copy, so stepping by the picture's size remains the sensible reading. An incoming width or height of 0 or less also stays on the present path, since there is nothing to scale. The constructor ignores a desktopSize without positive sides today, so in that case the lookup has to use the target's size and not the unusable one. I therefore keep the question of whether the desktop differs apart from scaled_, which now has two possible reasons.

Sizes that do not divide evenly work as well. A tile 5 pixels wide that comes as 3 pixels maps its columns to 0, 0, 1, 2, 2, and the next copy starts again at column 5 of the target. A picture larger than its tile is sampled down by the same formula. A picture from LayoutWallpaper drawn at the size it was laid out with matches its Rect, so the helper returns false and the existing loops run.

Tests should pin the 4 x 4 tile that comes as 2 x 2, pixel by pixel, through both DrawWallpaperLayout and the row placer, and require the two targets to be equal. The uneven 5 to 3 case belongs there too, on a target whose width is no multiple of 5, so that a cut copy is covered. A full-size tile and a tile layout with an empty Rect should both still repeat at the picture's own size.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 #include "Wallpaperstyleex.h"
+
+namespace {
+
+// Whether a picture to tile comes (as width x height) at another size than its copies
+// have in the layout, as one decoded at a scale does. A Rect without a size says
+// nothing of the copies: they are of the picture's size then.
+bool TileComesScaled(const CWallpaperLayout& layout, int width, int height) {
+    if (layout.Fit != TWallpaperFit::Tile || width <= 0 || height <= 0) return false;
+    const int w = layout.Rect.right - layout.Rect.left;
+    const int h = layout.Rect.bottom - layout.Rect.top;
+    return w > 0 && h > 0 && (w != width || h != height);
+}
+
+}  // namespace
 
 float WallpaperAreaRatio(int pictureWidth, int pictureHeight, int desktopWidth, int desktopHeight) {
     const long long picture = static_cast<long long>(pictureWidth) * pictureHeight;
@@ -45,8 +59,14 @@
                          const CWallpaperLayout& layout) {
     if (picture.Empty() || target.Empty()) return;
     if (layout.Fit == TWallpaperFit::Tile) {
+        const int w = picture.Width(), h = picture.Height();
+        if (TileComesScaled(layout, w, h)) {
+            // The copies keep the layout's size, as the placer scales them.
+            CWallpaperRowPlacer placer(target, layout, w, h);
+            for (int y = 0; y < h; ++y) placer.PutRow(y, picture.ScanLine(y), 0);
+            return;
+        }
         // Row by row from the picture's rows, without a drawing pass per copy.
-        const int w = picture.Width(), h = picture.Height();
         const int W = target.Width(), H = target.Height();
         for (int y = 0; y < H; ++y) {
             const bitmap32::TColor32* from = picture.ScanLine(y % h);
@@ -86,7 +106,8 @@
 // For each of n pixels of a frame's axis showing a desktop's axis of size pixels:
 // the picture's pixel (as it comes, comes of them) that the desktop shows under the
 // pixel's centre, or -1 for the background. The picture lies at start, span pixels
-// long; a tile repeats it from 0 on, span (its size) apart.
+// long; a tile repeats it from 0 on, span (its size on the desktop) apart. With n and
+// size equal each pixel of the frame shows the desktop's pixel of the same place.
 std::vector<int> ScaledAxis(int n, int size, int start, int span, int comes, bool tile) {
     std::vector<int> axis(static_cast<size_t>(n), -1);
     if (span <= 0 || comes <= 0) return axis;
@@ -121,14 +142,19 @@
 CWallpaperRowPlacer::CWallpaperRowPlacer(bitmap32::TBitmap32& target, const CWallpaperLayout& layout,
                                          SIZE desktopSize, int width, int height)
     : target_(target), width_(width), height_(height), tile_(layout.Fit == TWallpaperFit::Tile) {
-    scaled_ = !SameSize(desktopSize, SIZE{target.Width(), target.Height()}) && desktopSize.cx > 0 && desktopSize.cy > 0;
+    const SIZE targetSize{target.Width(), target.Height()};
+    const bool otherDesktop = !SameSize(desktopSize, targetSize) && desktopSize.cx > 0 && desktopSize.cy > 0;
+    // A tile that comes at another size than its copies needs the same look-up, even
+    // where the target is the desktop's size.
+    scaled_ = otherDesktop || TileComesScaled(layout, width, height);
     if (!scaled_) {
         if (!tile_) placer_.emplace(target, layout.Rect, width, height);
         return;
     }
+    const SIZE desktop = otherDesktop ? desktopSize : targetSize;
     const classlib::TRect& r = layout.Rect;
-    columns_ = ScaledAxis(target.Width(), desktopSize.cx, r.left, r.right - r.left, width, tile_);
-    rows_ = ScaledAxis(target.Height(), desktopSize.cy, r.top, r.bottom - r.top, height, tile_);
+    columns_ = ScaledAxis(target.Width(), desktop.cx, r.left, r.right - r.left, width, tile_);
+    rows_ = ScaledAxis(target.Height(), desktop.cy, r.top, r.bottom - r.top, height, tile_);
     for (int row = 0; row < static_cast<int>(rows_.size()); ++row)
         if (rows_[row] >= 0) takers_.emplace_back(rows_[row], row);
     // Tiles take the picture's rows over again: sorted, so that rows may come in order.
@@ -207,6 +233,7 @@
     const int W = target_.Width(), H = target_.Height();
     if (width_ <= 0 || height_ <= 0 || y >= height_) return;
     const bitmap32::TColor32* from = pixels - left;
+    // Here the copies are of the size that the picture comes in: others are scaled_.
     for (int row = y; row < H; row += height_) {
         bitmap32::TColor32* to = target_.ScanLine(row);
         for (int x = 0; x < W; x += width_)
